The lenient JSON reading code spells out small routines more than once. The drop log has one loop that puts dots between enclosing keys and another that puts semicolons between messages. The float, bool and string conversions each repeat the same sequence of testing the type and then fetching the value. `ReadInt` has two separate success returns around its one failure. Please simplify this so that joining text and fetching a type-checked value are each written once, and `ReadInt` reads as one decision. Return values, message texts, summaries and the handling of `out` must stay exactly as they are.

The code here does two small jobs several times over. `JsonReadLog::Note` builds a dotted path with one loop and `JsonReadLog::Summary` builds a "; " list with another. `AsFloat`, `AsBool` and `AsString` all test the JSON type, return false if it is wrong, and then call `get` with the matching C++ type. None of this is incorrect today. The cost is that the reader has to check each copy separately to see that they agree, and a new conversion would probably be written by copying one of them.

The two loops place their separators by different rules. `Note` puts a dot after every element of `m_path` and then appends the key, so the dots end up between names only because the key always follows. `Summary` puts "; " before an element when `text` is no longer empty. Both amount to joining strings with a separator between neighbours, so one file-local function, `Join`, can serve both if its rule for placing separators suits each caller.

That rule needs some care. If I carry over the test from `Summary`, which asks whether the text so far is empty, an enclosing key that is itself the empty string loses its dot. With `m_path` holding one empty string and the key "a", the present loop gives ".a", whereas a join based on the emptiness of the text would give "a". JSON permits an empty key, even if no record is likely to use one as a parent. `Join` therefore decides by index: every part except the first gets a separator before it, and the result is ".a" as now. For `Summary` the two rules agree, because every message contains at least ": " and so is never empty.

In `Note`, the key becomes the last name after the enclosing ones, and the whole list is joined with a dot. This copies `m_path` for each message that is kept. I accept that cost because the test against `MaxKept` returns before the copy is made, so at most 16 messages per log ever pay for it, however many bad values a file holds. Appending a trailing dot by hand when the path is not empty would avoid the copy, but it would bring back part of the special handling that I want to remove.

A concrete case for the log is a path of "Draw1" with the key "GamesWon" and the text "wrong type". The present loop appends "Draw1", then a dot, then "GamesWon", and the message ends up as "Draw1.GamesWon: wrong type". With `Join`, the names are "Draw1" and "GamesWon", the joined text is "Draw1.GamesWon", and the unchanged code after it appends ": wrong type". With an empty path the only name is the key, so no dot appears in either version.

`Summary` also computes the number of omitted messages by comparing `m_count` with `m_messages.size()` and then subtracting the same two values. I compute the difference once and test whether it is above zero. The subtraction is on unsigned values, so it must never go below zero. `Note` guarantees this, because it increments `m_count` before it can store a message. After 19 notes, 16 messages are kept, the difference is 3, and the text still ends in " (+3 more)". With no notes, `Join` returns an empty string, the difference is 0, and the summary is empty as before.

For the conversions I use a small template, `Take`, which receives the JSON value, the result of the type test, and the destination. It returns false without touching the destination when the test fails; otherwise it stores `get<T>()` and returns true. The destination type selects the `get`, so the C++ type no longer has to be written a second time. I considered deriving the type test from `T` as well, but that needs a branch or a specialisation per type and would be longer than the three conversions it serves. Passing `v.is_boolean()` or `v.is_string()` keeps the accepted type visible in each function.

`AsFloat` needs more than the type test, since it also rejects values outside the range of `float`. For that reason it does not hand `out` to `Take`. It takes the number into a local `double` and leaves the existing finite and range checks as they are. A value of 1e39 is a number, so `Take` succeeds and `d` holds it, but the range check then returns false and `out` keeps its earlier value, just as it does now. A JSON string fails in `Take`, before the range check is reached.

`ReadInt` has one failure, a key that is present but unusable, yet its two success cases return from different places. I combine them: if the key is missing or `AsInt` accepts the value, the function returns true. Short-circuit evaluation keeps the null pointer from being dereferenced. For "Score" holding the string "12", `Find` returns a pointer, `AsInt` refuses the value, "wrong type" is noted and false is returned, as today. For 12 the result is true and `out` becomes 12. A short comment records that a missing key is not a failure, because the combined condition states it less plainly than a line of its own.

Both helpers go in an unnamed namespace inside `RecordJson`, so the header needs no new declaration and other files cannot come to depend on them. The record readers rely on these conversions leaving a field alone when they return false, and the saved-file code reads its commit number, sizes, names and hashes through the same family of functions. Their signatures and results therefore have to stay as they are.

Tests should pin down the places where a join or a short circuit could go wrong. For the log, that means a message with no enclosing key, one with two enclosing keys, one under an empty enclosing key, and summaries after zero, 16 and 19 notes. For the conversions, a wrong type should return false and leave a preset `out` untouched for float, bool and string, and 1e39 should do the same for float. `ReadInt` needs a missing key, a good value and a bad value, with the bad value also tried with a null log, which the free `Note` function tolerates.

@@ -14,29 +14,48 @@
 
 namespace RecordJson {
 
+namespace {
+
+// `parts` in order, with `separator` between neighbours and none at either end. The position
+// decides where a separator goes, not the text so far, so an empty part still gets its own.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Stores the value of `v` in `out` when `typeFits`, the caller's test that `v` can be read as a T.
+// Otherwise false, and `out` is unchanged.
+template <class T>
+bool Take(const Json& v, bool typeFits, T& out) {
+    if (!typeFits) return false;
+    out = v.get<T>();
+    return true;
+}
+
+} // namespace
+
 void JsonReadLog::Note(std::string_view key, std::string_view what) {
     // Counted before the cap is tested, so Summary can tell how many were left out: 19 notes keep
     // 16 messages and end in " (+3 more)".
     ++m_count;
     if (m_messages.size() >= MaxKept) return;
-    std::string message;
-    for (const std::string& part : m_path) {
-        message += part;
-        message += '.';
-    }
-    message += key;
+    // The key comes last, behind the keys that enclose it: "Draw1.GamesWon".
+    std::vector<std::string> names = m_path;
+    names.emplace_back(key);
+    std::string message = Join(names, ".");
     message += ": ";
     message += what;
     m_messages.push_back(std::move(message));
 }
 
 std::string JsonReadLog::Summary() const {
-    std::string text;
-    for (const std::string& m : m_messages) {
-        if (!text.empty()) text += "; ";
-        text += m;
-    }
-    if (m_count > m_messages.size()) text += " (+" + std::to_string(m_count - m_messages.size()) + " more)";
+    std::string text = Join(m_messages, "; ");
+    const std::size_t leftOut = m_count - m_messages.size();
+    if (leftOut > 0) text += " (+" + std::to_string(leftOut) + " more)";
     return text;
 }
 
@@ -57,8 +76,8 @@
 bool AsLong(const Json& v, std::int64_t& out) { return eng::ReadIntegerValue(v, out); }
 
 bool AsFloat(const Json& v, float& out) {
-    if (!v.is_number()) return false;
-    const double d = v.get<double>();
+    double d = 0.0;
+    if (!Take(v, v.is_number(), d)) return false;
     // Tested before the cast, since a double beyond float's range, such as 1e39, has no defined
     // conversion.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
@@ -67,25 +86,19 @@
 }
 
 bool AsBool(const Json& v, bool& out) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
-    return true;
+    return Take(v, v.is_boolean(), out);
 }
 
 bool AsString(const Json& v, std::string& out) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
+    return Take(v, v.is_string(), out);
 }
 
 bool ReadInt(const Json& j, std::string_view key, std::int32_t& out, JsonReadLog* log) {
     const Json* v = Find(j, key);
-    if (!v) return true;
-    if (!AsInt(*v, out)) {
-        Note(log, key, "wrong type");
-        return false;
-    }
-    return true;
+    // A missing key is no failure: `out` keeps its value and nothing is noted.
+    if (!v || AsInt(*v, out)) return true;
+    Note(log, key, "wrong type");
+    return false;
 }
 
 Json FloatJson(float value) {
